Choosing players in quick succession makes the client wait for each of them in turn. connectToHost() for a player that is switched off holds up the next player until the attempt succeeds or fails, even though no command was ever queued for the first one. The user waits and then reads an error about a player already left behind.

When another host or a disconnect is requested after a host that has no commands queued, the client should move on without connecting to it, or without finishing the attempt. No connectionFailed should follow for such a host. Hosts with queued commands must be treated as before.

The queue holds two kinds of entry for a host: a command with its bytes, and a connect-only entry that connectToHost() enqueues with an empty QByteArray. pump() treats both alike when it decides where to connect. A connect-only entry therefore costs a full connection attempt, even if the next entry in the queue already asks for a different host.

The waiting comes from pump(), which breaks at the head entry until the socket is connected, and previousDone() would not let another host take over during an attempt either. In its default branch it returns false while the socket is looking up, connecting or closing, and the comment there says to wait for the outcome. That is right when a command is waiting for the connection. It is wasteful when the only thing waiting is a request that the user has since replaced. The header sets the default connect timeout to 5000 ms, so an unreachable player can delay the next one by about that long.

Take connectToHost("A") for a player that is switched off, followed directly by connectToHost("B"). The queue is then {A, empty}, {B, empty}, and the socket is in ConnectingState for A. Today the loop breaks while connecting, so B is not tried until A connects or the attempt fails. In the failing case the user also gets a failure for A, which is no longer of interest.

What makes an entry worthless can be read from the queue itself. Starting at the head, I walk over the entries for the same host. If I meet one with a non-empty message, the connection is needed. If I meet an entry with another host first, nothing will be written for the head's host before the client has to leave it. If the queue ends first, this is still the latest choice and the connection should be made. I put this in a small helper, headSuperseded(), next to the other file-local functions.

The helper is a template over the queue type because Pending is a private struct of TcpClient. A free function cannot name that type, but it can receive the queue by deduction and read the host and message members. That keeps the class declaration as it is, which matters because the header should not have to change for a decision that only pump() makes.

For the example, headSuperseded() sees A with an empty message, then B, which differs from A, and returns true. pump() dequeues A and looks again. The head is now B, which is not m_currentHost, so the loop asks previousDone(). In ConnectingState that has to return true now, after which switchTo("B") closes the pending socket and starts on B. With {A, empty}, {A, 04}, {B, empty} the second entry has a message, so the helper returns false and A keeps its connection, its command and its place before B.

Returning true for HostLookupState and ConnectingState looks bold, so I checked when that branch can matter. An attempt is started for the host at the head, and that entry stays at the head until the socket is connected or the attempt fails. The one new way for it to leave earlier is being superseded, and then no command for that host stood before the next host's entry. Nothing is written before the connection exists either, so giving up the attempt loses no bytes and no answers. The default branch still returns false for a closing socket.

I considered pruning in connectToHost() instead, by removing older connect-only entries when a new one arrives. That would need the same rule again in disconnectFromHost(), and it would have to search behind commands that are still queued. Checking the head in pump() covers both callers, and entries deeper in the queue are examined when they reach the front. Dropping every queued entry of the previous host would be simpler still, but it would lose commands, which is not acceptable here.

Disconnect entries need care, because their host is empty and their message is empty too. The helper returns false for them straight away, so a disconnect followed by a connect to the same host still closes the connection before a new one is made. A disconnect does count as a later entry with another host, though. connectToHost("A") followed by disconnectFromHost() therefore ends the pending attempt at once instead of letting it complete just to close it.

There is a useful side effect while the client is connected to A with an answer due. If the user picks B and then A again, the queue is {B, empty}, {A, empty}. B is superseded, so it is dropped, and the next head is the current host. The connection to A is never left, whereas today the client goes to B as soon as A has answered and then comes back.

The visible consequence for callers is that connectionFailed is not emitted for a host that was skipped. ConnectionManager uses both connectToHost() and sendDatagram(), so a host for which it has queued a command keeps its present treatment. Whether any code waits for a failure after a bare connect to a host that it then replaces still has to be checked, but such a wait would be for a player that nobody wants any more. The debug line in switchTo() says "disconnect from", which would be misleading for an attempt that never connected, so I give that case its own wording.

A test should connect to a silent address, then to a listening server, and check that the server gets its connection well within the connect timeout and that connectionFailed is never emitted for the first host. A second case should queue a command for the silent host before moving on and expect exactly one connectionFailed for it, followed by the connection to the server. A third should call connectToHost() and then disconnectFromHost() directly, and expect currentHost() to be empty without any failure.

@@ -2,7 +2,8 @@
  * Runs a queued command connection to one player at a time and splits the bytes it answers with
  * into messages. Connect, disconnect and send requests all enter one queue tagged with a host;
  * pump() writes the head while the socket is connected to that host, and moves to another host
- * only when previousDone() finds nothing left to write or answer. write() counts commands that
+ * only when previousDone() finds nothing left to write or answer. A host chosen without a command
+ * is skipped, or its attempt given up, once a later entry moves on. write() counts commands that
  * expect an answer in m_awaiting and arms the reply timer; handleBytes() frames replies with
  * messageLength(), resuming long file lists from m_scan, and handleMessage() counts each answer
  * down before dispatching by class and, for results, by status. fail() resets the per-connection
@@ -47,6 +48,26 @@
     QByteArray field = message.mid(pos, 8);
     const int nul = field.indexOf('\0');
     return nul >= 0 ? field.left(nul) : field;
+}
+
+// Tells whether the head of the queue asks for a connection that no command would use: only
+// connect-only entries for its host come before an entry for another host or a disconnect. The
+// queue must not be empty. A template because the entry type is private to TcpClient.
+template <typename Queue>
+bool headSuperseded(const Queue& queue)
+{
+    const QString host = queue.head().host;
+    // A disconnect is always carried out: the same host may follow it and then gets a new
+    // connection.
+    if (host.isEmpty())
+        return false;
+    for (const auto& entry : queue) {
+        if (entry.host != host)
+            return true;
+        if (!entry.message.isEmpty())
+            return false;
+    }
+    return false; // still the host chosen last
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     // Following datagrams go to this host at once, even while older entries for another host are
     // still ahead in the queue.
     m_target = host;
-    // An empty message marks a connect-only entry, which pump() removes without writing.
+    // An empty message marks a connect-only entry, which pump() removes without writing. Without a
+    // command behind it, it is dropped as soon as another host or a disconnect is asked for; no
+    // connectionFailed() is emitted for it then.
     m_queue.enqueue({host, QByteArray()});
     pump();
     return true;
@@ -118,7 +141,7 @@
 {
     m_target.clear();
     // An entry with an empty host makes pump() close the connection once the previous host is
-    // done.
+    // done. An attempt that no command waits for is given up at once.
     m_queue.enqueue({QString(), QByteArray()});
     pump();
 }
@@ -158,15 +181,23 @@
     case QAbstractSocket::ConnectedState:
         // Leaving now would drop the answers still on their way.
         return m_socket->bytesToWrite() == 0 && m_awaiting == 0;
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        // The entry that started the attempt stays at the head until the outcome is known, unless
+        // pump() dropped it as superseded. So when another host is at the head, no command waits
+        // for this attempt, and nothing was written yet that could be lost.
+        return true;
     default:
-        return false; // still looking up, connecting or closing: wait for the outcome
+        return false; // still closing: wait for the outcome
     }
 }
 
 // Works through the queue until it has to wait. Example: with [A:cmd1, B:cmd2] while connected to
 // A, cmd1 is written, then the loop breaks at B until cmd1 is sent and answered; a later signal
 // pumps again, switchTo(B) starts connecting, the loop breaks while connecting, and cmd2 is
-// written after the connected signal.
+// written after the connected signal. With [A:connect, B:connect] while still connecting to A, the
+// entry for A is dropped, the attempt is given up and switchTo(B) follows at once; with
+// [A:connect, A:cmd1, B:connect] the attempt goes on, since cmd1 needs it.
 void TcpClient::pump()
 {
     if (m_pumping)
@@ -174,6 +205,14 @@
     m_pumping = true;
     while (!m_queue.isEmpty()) {
         const QString host = m_queue.head().host;
+        // Nothing would be written for this entry before the client has to move on, so no
+        // connection is made or awaited for it. If one is being made right now, previousDone()
+        // lets the next entry end it.
+        if (headSuperseded(m_queue)) {
+            qCDebug(lcTcp) << "tcp: skip" << host << "without commands";
+            m_queue.dequeue();
+            continue;
+        }
         if (host != m_currentHost) {
             // Entries for another host wait for previousDone(); switchTo() then makes that host
             // current and the loop looks at the same entry again.
@@ -219,7 +258,10 @@
 
 void TcpClient::switchTo(const QString& host)
 {
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        qCDebug(lcTcp) << "tcp: give up connecting to" << m_currentHost;
+    else if (state != QAbstractSocket::UnconnectedState)
         qCDebug(lcTcp) << "tcp: disconnect from" << m_currentHost;
     // Everything tied to the old connection is reset, so buffered bytes, answer counts and
     // unconfirmed codes never carry over to the new host.
